When the watchdog thread cannot be started, the move request gives up its search after a single failure, even a momentary one, and running out of memory at that point escapes as an exception. A brief shortage should cost a few milliseconds, not the search; a lasting one should still stop it at once.

At present startWatchdog makes one attempt to construct and detach the thread. If the constructor throws std::system_error, the handler stores WATCHDOG_DONE in searchState, so the search answers with its first choice. That is the right last resort, because without a watchdog nothing could stop the search. It is a harsh response to a first failure, though: thread creation typically fails because the system is short of resources for a moment, and one such moment reduces a whole move to a first choice. The handler also covers only std::system_error. A std::thread has to allocate its state, and when that allocation fails std::bad_alloc leaves startWatchdog without searchState being set.

I keep the fallback and put a small bounded retry in front of it. There are four attempts with a 5 millisecond pause before each one after the first, and both exception types count as a failed attempt. I considered running the search without a watchdog and checking the clock elsewhere, but the watchdog is what ends a search, so that would reach well beyond this function. I do not inspect the error code either: treating a permanent error like a temporary one costs only the pauses.

Suppose the first attempt throws std::system_error and the second would succeed. Today searchState becomes WATCHDOG_DONE, which is 2, and the search is cut short. With the retry, the function pauses for about 5 milliseconds, starts the watchdog and returns without touching searchState. If all four attempts fail, the three pauses add up to a nominal 15 milliseconds, and then WATCHDOG_DONE is stored as before. A std::bad_alloc on the first attempt follows the same path instead of escaping.

The pauses delay the reply, and the watchdog probably measures its time only from its own start, so they have to fit in the 100 milliseconds of TIME_RESERVE. Even with a coarse system timer, three short sleeps should. A start that succeeds at once involves no pause. Forcing thread creation to fail needs a constrained environment, so a test of the failure paths should check that a legal move still comes back; the ordinary move request tests cover the normal path. Catching std::bad_alloc calls for the standard header new.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -80,14 +81,25 @@
 // The one-thread engine's search context: made once, its tables cleared for every move.
 SearchContext engineContext;
 
+// A thread may fail to start only for a moment, when resources are short. The
+// pauses between the attempts must stay well within TIME_RESERVE.
+constexpr int WATCHDOG_START_ATTEMPTS = 4;
+constexpr int WATCHDOG_RETRY_PAUSE = 5; // milliseconds
+
 void startWatchdog() {
-    try {
-        std::thread(runWatchdog).detach();
-    } catch (const std::system_error&) {
-        // Without a watchdog nothing could stop the search: stop it at once,
-        // so that it answers with its first choice.
-        searchState.store(WATCHDOG_DONE);
+    for (int attempt = 0; attempt < WATCHDOG_START_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WATCHDOG_RETRY_PAUSE));
+        try {
+            std::thread(runWatchdog).detach();
+            return;
+        } catch (const std::system_error&) { // no thread to be had: try again
+        } catch (const std::bad_alloc&) {    // no memory for its state: likewise
+        }
     }
+    // Without a watchdog nothing could stop the search: stop it at once,
+    // so that it answers with its first choice.
+    searchState.store(WATCHDOG_DONE);
 }
 
 int firstEmptyCell() {
